stageBench computes the matte once and prints that single run's stage times, so one disturbed run, or the cost of the first touch of memory, can pass for a real difference between two builds. Please add `--runs N`, which computes the matte N times in one process. Each stage, the passes total and the matte total should show their median wall and cpu seconds, plus the fastest and slowest wall time. The peak memory figure must stay comparable with a single run's. A count below 1 is refused, and without the option the report stays as it is.

The benchmark reads the dump, takes a start time, calls `pairMatteInStrips` once and prints what the progress callback has collected. `names`, `times` and `cpuTimes` are parallel vectors that grow by one entry per report, and the table prints them as they are. Every figure is therefore a single observation, and nothing in the output says how far it can be trusted.

That matters because the figures serve comparisons, such as strip passes against sequential ones or one thread count against another. A wall-clock time on a shared machine moves with whatever else is running. The first run also has a cost of its own: `keepFreedMemory` makes the process hold on to freed buffers, because fresh pages cost a fault and their zeroing. The first matte pays for those pages, and later ones in the same process mostly do not.

Starting the program several times from a shell is no full substitute. Each start reads the dump again and begins with a cold heap, so it only ever measures the first-run case, and the tables still have to be combined by hand. The repetition belongs inside the process, around the matte call and after the dump is read.

For the summary I take the median rather than the mean. Suppose a stage takes 1.9, 1.2 and 1.3 seconds over three runs. The present program can only show a first run, so it prints 1.900. With `--runs 3` the line shows a median of 1.300, followed by a minimum of 1.200 and a maximum of 1.900. The mean would be about 1.467, which is close to none of the three. For an even count I average the two middle values, so runs of 1.9 and 1.2 give 1.550.

The minimum and maximum are printed for wall time only. Wall time is what outside load disturbs most, and two extra columns are enough to show whether a difference between two medians exceeds the spread. Adding the same pair for processor time would widen the table for little gain, since its median is already there.

The data has to change shape for this. Three parallel vectors with one entry per report have no room for a second run, so I replace them with a `Stage` that holds a name and its seconds in each run. The callback counts its reports within the current run, and that position selects the `Stage`. The first run creates the entries and later runs append to them.

Matching by position relies on each run reporting the same stages in the same order. The input and options are identical in every run, and the library promises the same matte for the same inputs, so this should hold. Matching by name would be riskier: if a stage reports more than once under one name, which `refine` probably does since its reports carry a step, its separate lines would collapse into one. By position they stay separate lines, as they are today.

The totals need care. The "(passes)" line is the sum of all search passes, and adding up the medians of the passes would describe a run that never happened. Take two passes over three runs, with 0.4, 0.5 and 0.9 seconds for the first and 0.7, 0.3 and 0.4 for the second. The per-run sums are 1.1, 0.8 and 1.3, with a median of 1.1, while the sum of the medians is only 0.9. So I sum within each run and take the median of those sums. The "matte" line is likewise the median of whole-run times, which means the stage lines need not add up to it when there are several runs.

The clocks must restart with each run. Today `last` and `lastCpu` start from `start` and `startCpu` once. If they were left alone, the first stage of the second run would be charged with everything since the final report of the first. Setting them together with the run's own start avoids that, and it leaves the single-run measurement starting just before the call, as now.

Peak memory is a high-water mark for the whole process, so it can only rise as runs follow one another. Later runs work in a heap that earlier ones have already divided up, and this could push the mark above what one matte needs. I therefore call `getrusage` after the first run only. The megabytes and bytes per pixel then mean the same for `--runs 1` and `--runs 10`. The present code reads the peak after the SAD loop, but that loop allocates nothing, so reading it a little earlier should make no real difference.

The previous matte should also be gone before the next run starts. If it were simply overwritten by assignment, its alpha and foreground buffers would stay alive throughout the following computation, and the second run would have to find other memory for its own results. Clearing it first, before the clock starts, returns those buffers to the heap and keeps the release out of the measured time. The last matte remains for the SAD and for `--alpha`.

On the command line, the count is parsed with `atoi` like the thread and pass counts. A count of zero or less would leave `passes` and `whole` without values, and `median` would then index an empty vector. The program therefore refuses it through `fail` before it opens the dump. Text that is not a number becomes 0 and is refused in the same way, and `--runs` without a value falls through to the existing "unknown argument" message.

With the default of one run, the median of one value is that value, the extra columns and the note about runs are left out, and the stage lines keep their format. Anyone who reads the table with a script should therefore see the same layout. "read dump" keeps its single figure in either case, because the dump is read once. I also update the usage line and the opening comment, since both describe the options.

This program is a benchmark and says itself that it is not a test, so the checks are a matter of running it. A run without the option should print the same headings and lines as before. `--runs 3` should give one line per stage rather than three, each median lying between its minimum and maximum, and the same SAD as a single run. `--runs 0` should end with the message and exit status 2. It is also worth trying a trimap without unknown pixels, where few or no stages may be reported: the "(passes)" line should then still read zero.

@@ -3,15 +3,19 @@
 // uint8 image planes R, G, B and the uint8 trimap, column-major, and optionally
 // the uint8 true alpha, whose SAD over the unknown pixels is then shown.
 //
-//   stageBench case.raw [--threads N] [--passes N] [--seed N] [--no-refine] [--sequential] [--alpha out.raw]
+//   stageBench case.raw [--threads N] [--passes N] [--seed N] [--no-refine] [--sequential] [--runs N] [--alpha out.raw]
 //
 // --sequential runs the search passes in list order (one strip) instead of the
 // parallel schedule, for the quality of the two side by side.
+// --runs computes the matte N times and shows the median of each time, then the
+// fastest and slowest wall-clock; the peak is read after the first run, so that
+// it compares with a single run's.
 // Times are wall-clock per stage (from the progress reports); peak memory is the
 // process's resident peak, the dump's own bytes included. The process keeps its
 // memory as the pairseek command does. Not a test.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +43,29 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// One line of the table: a stage's seconds in each run, wall-clock and processor.
+struct Stage {
+    std::string name;
+    std::vector<double> wall, cpu;
+};
+
+// The middle value, or the mean of the middle two; `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The medians; after several runs also the fastest and slowest wall-clock.
+void printStage(const Stage& stage) {
+    std::printf("  %-12s %8.3f %8.3f", stage.name.c_str(), median(stage.wall), median(stage.cpu));
+    if (stage.wall.size() > 1) {
+        const auto range = std::minmax_element(stage.wall.begin(), stage.wall.end());
+        std::printf(" %8.3f %8.3f", *range.first, *range.second);
+    }
+    std::printf("\n");
+}
+
 int fail(const std::string& message) {
     std::fprintf(stderr, "stageBench: %s\n", message.c_str());
     return 2;
@@ -50,9 +77,10 @@
     pairseekCli::keepFreedMemory();
     if (argc < 2)
         return fail("usage: stageBench case.raw [--threads N] [--passes N] [--seed N] [--no-refine] [--sequential] "
-                    "[--alpha out.raw]");
+                    "[--runs N] [--alpha out.raw]");
     pairseek::MatteOptions options;
     const char* alphaOut = nullptr;
+    int runs = 1;
     std::ptrdiff_t stripPixels = pairseek::detail::defaultStripPixels;
     for (int a = 2; a < argc; ++a) {
         const std::string arg = argv[a];
@@ -61,9 +89,11 @@
         else if (arg == "--seed" && a + 1 < argc) options.seed = static_cast<std::uint32_t>(std::strtoul(argv[++a], nullptr, 10));
         else if (arg == "--no-refine") options.refine = false;
         else if (arg == "--sequential") stripPixels = PTRDIFF_MAX;
+        else if (arg == "--runs" && a + 1 < argc) runs = std::atoi(argv[++a]);
         else if (arg == "--alpha" && a + 1 < argc) alphaOut = argv[++a];
         else return fail("unknown argument " + arg);
     }
+    if (runs < 1) return fail("--runs must be at least 1");
 
     const Clock::time_point readStart = Clock::now();
     std::FILE* file = std::fopen(argv[1], "rb");
@@ -79,33 +109,50 @@
         return fail(std::string(argv[1]) + ": shorter than its image and trimap");
     const bool hasTruth = std::fread(truth.data(), 1, truth.size(), file) == truth.size();
     std::fclose(file);
-    const Clock::time_point start = Clock::now();
-    const double startCpu = processorSeconds();
+    const Clock::time_point readEnd = Clock::now();
 
-    // Seconds per stage, wall-clock and processor: each report closes the stage it names.
-    std::vector<std::string> names;
-    std::vector<double> times, cpuTimes;
-    Clock::time_point last = start;
-    double lastCpu = startCpu;
+    // Seconds per stage and run: each report closes the stage it names. The runs
+    // report the same stages in the same order, so a report's place finds its stage.
+    std::vector<Stage> stages;
+    std::size_t reported = 0;   // reports so far in this run
+    Clock::time_point last;
+    double lastCpu = 0;
     options.progress = [&](const pairseek::Progress& p) {
         const Clock::time_point now = Clock::now();
         std::string name = p.stage;
         if (name == "refine" && p.step == 0) name = "confidence";
         if (name == "search") name += " " + std::to_string(p.step);
-        names.push_back(name);
-        times.push_back(seconds(last, now));
         const double cpu = processorSeconds();
-        cpuTimes.push_back(cpu - lastCpu);
+        if (reported == stages.size()) stages.push_back({name, {}, {}});
+        stages[reported].wall.push_back(seconds(last, now));
+        stages[reported].cpu.push_back(cpu - lastCpu);
+        ++reported;
         last = now;
         lastCpu = cpu;
         return true;
     };
-    const pairseek::Matte matte = pairseek::detail::pairMatteInStrips(
-        pairseek::ArrayView::columnMajor(image.data(), pairseek::ElementType::uint8, rows, cols, 3),
-        pairseek::ArrayView::columnMajor(trimap.data(), pairseek::ElementType::uint8, rows, cols), options,
-        stripPixels);
-    const Clock::time_point end = Clock::now();
-    const double endCpu = processorSeconds();
+    const auto imageView = pairseek::ArrayView::columnMajor(image.data(), pairseek::ElementType::uint8, rows, cols, 3);
+    const auto trimapView = pairseek::ArrayView::columnMajor(trimap.data(), pairseek::ElementType::uint8, rows, cols);
+    Stage passes{"(passes)", {}, {}}, whole{"matte", {}, {}};
+    pairseek::Matte matte;
+    rusage usage{};
+    for (int run = 0; run < runs; ++run) {
+        matte = pairseek::Matte{};   // the previous run's buffers are free for this one
+        reported = 0;
+        const Clock::time_point start = last = Clock::now();
+        const double startCpu = lastCpu = processorSeconds();
+        matte = pairseek::detail::pairMatteInStrips(imageView, trimapView, options, stripPixels);
+        whole.wall.push_back(seconds(start, Clock::now()));
+        whole.cpu.push_back(processorSeconds() - startCpu);
+        if (run == 0) getrusage(RUSAGE_SELF, &usage);
+
+        // Summed within the run: the sum of the passes' medians would be no run's time.
+        double search = 0, searchCpu = 0;
+        for (const Stage& stage : stages)
+            if (stage.name.rfind("search", 0) == 0) search += stage.wall.back(), searchCpu += stage.cpu.back();
+        passes.wall.push_back(search);
+        passes.cpu.push_back(searchCpu);
+    }
 
     std::int64_t unknown = 0;
     double sad = 0;
@@ -115,22 +162,17 @@
         ++unknown;
         sad += std::fabs(matte.alpha[at] - truth[at] / 255.0);
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     const double peakBytes = static_cast<double>(usage.ru_maxrss) * 1024.0;
 
     std::printf("%td x %td (%.2f Mpx), %lld unknown, threads %d, refine %s, %s passes\n", rows, cols,
                 static_cast<double>(plane) / 1e6, static_cast<long long>(unknown), options.threads,
                 options.refine ? "on" : "off", stripPixels == PTRDIFF_MAX ? "sequential" : "strip");
-    std::printf("  %-12s %8s %8s\n", "stage", "wall s", "cpu s");
-    std::printf("  %-12s %8.3f\n", "read dump", seconds(readStart, start));
-    double search = 0, searchCpu = 0;
-    for (std::size_t k = 0; k < names.size(); ++k) {
-        std::printf("  %-12s %8.3f %8.3f\n", names[k].c_str(), times[k], cpuTimes[k]);
-        if (names[k].rfind("search", 0) == 0) search += times[k], searchCpu += cpuTimes[k];
-    }
-    std::printf("  %-12s %8.3f %8.3f\n", "(passes)", search, searchCpu);
-    std::printf("  %-12s %8.3f %8.3f\n", "matte", seconds(start, end), endCpu - startCpu);
+    if (runs > 1) std::printf("  %d runs: medians, then the range of wall s; peak after the first run\n", runs);
+    std::printf("  %-12s %8s %8s%s\n", "stage", "wall s", "cpu s", runs > 1 ? "    min s    max s" : "");
+    std::printf("  %-12s %8.3f\n", "read dump", seconds(readStart, readEnd));
+    for (const Stage& stage : stages) printStage(stage);
+    printStage(passes);
+    printStage(whole);
     std::printf("  peak %.0f MB, %.1f bytes per pixel\n", peakBytes / 1e6, peakBytes / static_cast<double>(plane));
     if (hasTruth) std::printf("  SAD %.3f\n", sad / 1000);
 
